Several class view tests only count the rows of the student lists after a load or refresh. A grid that shows the wrong booking passes as long as the number of rows is right. The tests for the one-off opening, Show All, the refresh buttons and new enrolments should check which bookings or students the enrolment, waiting list and catch-up grids hold. Also cover two windows open on classes that both have bookings, a student who goes from the waiting list to an enrolment, and a catch-up added between two existing sessions. The program itself must not change.

The weak spot is the use of `rows()` as evidence that a list is right. Row 0 is the heading, so `rows()` equal to 2 says that one booking is listed, but not which one. Staff act on the row they see in these grids, so a list of the right length with the wrong booking in it is the more harmful failure. That is also the failure a row count lets through.

The one-off opening shows this best. The test gives the same student three bookings in one class: one "Confirmed", one "Waiting", and one "Confirmed" with session 2, which counts as a catch-up. After the one-off opening it expects `v->grd->rows()` to be 2. If the enrolment grid listed the waiting booking or the catch-up in place of the enrolment, that expectation would still hold.

Names would not help in that test, because all three bookings belong to the same student. The booking id is what tells them apart. The window's header documents that the current booking of a grid is read from column 0, for whichever of its grids is passed in, so I can rely on column 0 for the enrolment, waiting list and catch-up grids alike.

To put values on it, suppose the three bookings get the ids 1, 2 and 3. If the enrolment grid wrongly held booking 2, the present check compares 2 rows with 2 and passes. With the ids compared, the grid gives a list holding "2", the expected list holds "1", and the test fails with both lists printed. The ordinary opening at the end of the same test gains the same precision, with one expected id for each of the three grids.

The Show All test already has most of what I need. Its `names` lambda walks from row 1 to the last row and collects column 3. I move that loop into a file-level function, `columnTexts`, next to `row`, and give it the column as a parameter. The lambda then only calls it for `v->grd`, so it still reads the grid afresh on every call. Two constants, `BookingCol` and `NameCol`, keep the calls readable.

I considered leaving the counts and adding a `textMatrix` check for row 1 beside each of them. That takes two expectations for a one-row list and more for a longer one, and each failure shows a single cell. Comparing the whole column as a `QStringList` covers length, content and order in one expectation. A list of exactly one id also implies exactly two rows, so nothing is loosened where a count gives way to such a comparison.

The later steps of the Show All test need sharpening too. After the moved booking is deleted and the list refreshed, only row 3 is checked, and after Show All is switched off only the count of 3 and the row limit are. The comment there already says the refreshed list is Cy, Di, zoe. I state that as an expectation, and I expect Cy and zoe once Show All is off. For example, a list of Di and zoe at the end has 3 rows and passes today, but it would fail against the expected names. The existing count and the `gridRow` checks stay, because the comment there explains the row limit from that count.

In the waiting list test, the entry `w1` is deleted and the refresh is judged by 2 rows. I compare the remaining id with `w2`, so the check also proves that the deleted entry is the one that went. I then add a catch-up for session 2 after the window has loaded sessions 1 and 3, and reload the catch-up list. The session column should read 1, 2, 3, and the second row should carry the new booking's id. Because that booking is made last, a list in booking order would give 3, 1, 2 and fail.

For that reload I call `Load_CatchUp_Students` directly and do not click the refresh button of that tab. The function is a public, invokable member of the window, and reloading the list is exactly its job. That keeps the expectation about the content and order of the list and leaves the wiring of a button out of it.

The test on new enrolments makes one booking of each kind with the kind as the surname, and then counts rows in the three grids. The surnames are already there, so the grids can be checked for "Kid waiting" and "Kid catch-up" directly. The enrolment grid holds two students with different surnames, and I do not want this test to decide whether the order follows the first name or the surname. I therefore sort the names before comparing them. The count there never checked an order either, so nothing is lost. The attendance and assessment counts after it stay as they are.

Two situations deserve tests of their own. The first is two windows open at once on classes that both have bookings. Comparing with an empty class shows that nothing leaks into it, but not that two filled classes stay apart. I give each class one booking for each of the three lists, made in turn so that the ids interleave, and compare ids in both windows. Then I reload the first window after the second one has opened, since a window that took the class opened last would only go wrong at that point.

That test holds a table of status, session and a pointer to the grid member of `frmViewClass`. The grids are public members, so the same table can be applied to either window without three copies of each check. The status goes into the failure message, which tells which list was wrong. The test also expects that no dialog appears, since both classes are complete and every read should succeed.

The second situation is a student who gets a place. The test puts two students on the waiting list, opens the window, replaces the first one's waiting entry with a confirmed booking in the file, and clicks both refresh buttons. The waiting list must then hold only the second entry, and the enrolment grid only the new booking. It makes no claim about what the grids show between the two clicks, because whether one button also reloads the other list is not what matters here.

One trap in the new function is a grid that has not been read. The one-off test reads row 1 of the catch-up grid and expects empty text, and the grid raises an error for a row outside it, so that unread grid has a blank row. For such a grid `columnTexts` gives a list with one empty string, not an empty list. I therefore leave those two expectations alone and use the function only on grids that have been loaded. Where a loaded list should be empty, the new test checks `rows()` against 1, which also confirms that the heading is still there.

@@ -46,6 +46,20 @@
 {
     QStringList cells;
     for (int c = from; c <= to; ++c)
+        cells << g->textMatrix(r, c);
+    return cells;
+}
+
+// Columns that the enrolment, waiting list and catch-up grids have in common.
+constexpr int BookingCol = 0, NameCol = 3;
+
+// The texts of one column below the heading, from the top row down. Comparing the list with an
+// expected one checks which entries a loaded grid holds and in what order, and not only how many.
+// A grid that was never read may still have a blank row, which gives one empty text.
+QStringList columnTexts(ui::FlexGrid *g, int c)
+{
+    QStringList cells;
+    for (int r = 1; r < g->rows(); ++r)
         cells << g->textMatrix(r, c);
     return cells;
 }
@@ -581,14 +595,15 @@
 {
     const qint32 c = fullClass();
     const qint32 ann = addStudent(QStringLiteral("Ann"), QStringLiteral("Lee"));
-    addBookingRow(c, ann, QStringLiteral("Confirmed"));
-    addBookingRow(c, ann, QStringLiteral("Waiting"));
+    const qint32 enrolled = addBookingRow(c, ann, QStringLiteral("Confirmed"));
+    const qint32 waiting = addBookingRow(c, ann, QStringLiteral("Waiting"));
     // The session number makes this a catch-up although its status is "Confirmed": the enrolment
     // grid still has one student, and this booking turns up in the catch-up grid.
-    addBookingRow(c, ann, QStringLiteral("Confirmed"), 2);
+    const qint32 catchUp = addBookingRow(c, ann, QStringLiteral("Confirmed"), 2);
     frmViewClass *v = open(c, QStringLiteral("Edit"), true);
     EXPECT_TRUE(v->OOE);
-    EXPECT_EQ(v->grd->rows(), 2);
+    // The three bookings are of one student, so only the booking id tells which one is listed.
+    EXPECT_EQ(columnTexts(v->grd, BookingCol), QStringList{QString::number(enrolled)});
     EXPECT_EQ(v->wgrd->rows(), 1);
     // The text is empty whether the grid has no such row or only a blank one, so this tests that
     // nothing was read and not how many rows there are.
@@ -599,8 +614,9 @@
     // did have something to load.
     frmViewClass *regular = open(c);
     EXPECT_FALSE(regular->OOE);
-    EXPECT_EQ(regular->wgrd->rows(), 2);
-    EXPECT_EQ(regular->cgrd->rows(), 2);
+    EXPECT_EQ(columnTexts(regular->grd, BookingCol), QStringList{QString::number(enrolled)});
+    EXPECT_EQ(columnTexts(regular->wgrd, BookingCol), QStringList{QString::number(waiting)});
+    EXPECT_EQ(columnTexts(regular->cgrd, BookingCol), QStringList{QString::number(catchUp)});
     EXPECT_EQ(regular->cgrd->textMatrix(1, 3), QStringLiteral("Ann Lee"));
     EXPECT_EQ(regular->grdAssess->textMatrix(1, 0), QStringLiteral("Ann Lee"));
 }
@@ -719,12 +735,7 @@
     book("Di", "Cancelled");
     frmViewClass *v = open(c);
     // Reads the grid afresh on each call, so the same helper serves before and after a reload.
-    auto names = [v] {
-        QStringList out;
-        for (int r = 1; r < v->grd->rows(); ++r)
-            out << v->grd->textMatrix(r, 3);
-        return out;
-    };
+    auto names = [v] { return columnTexts(v->grd, NameCol); };
     // Without Show All only tentative and confirmed bookings are listed, by name and not in the
     // order they were booked.
     EXPECT_EQ(names(), QStringList({"Cy Test", "zoe Test"}));
@@ -746,8 +757,10 @@
     v->cmdRefS->click();
     EXPECT_EQ(v->grd->gridRow(), 3);
     EXPECT_EQ(v->grd->textMatrix(3, 3), QStringLiteral("zoe Test"));
+    EXPECT_EQ(names(), QStringList({"Cy Test", "Di Test", "zoe Test"}));
     // ... but not past the end of a shorter list.
     v->Check1->setChecked(false);
+    EXPECT_EQ(names(), QStringList({"Cy Test", "zoe Test"}));
     // The heading and two students leave 2 as the last valid row, so the remembered 3 can no
     // longer be used.
     EXPECT_EQ(v->grd->rows(), 3);
@@ -786,7 +799,81 @@
 
     exec(QStringLiteral("DELETE FROM Bookings WHERE BookingID = %1").arg(w1));
     v->cmdRefWL->click();
-    EXPECT_EQ(v->wgrd->rows(), 2);
+    // The id shows that the deleted entry is the one that went.
+    EXPECT_EQ(columnTexts(v->wgrd, BookingCol), QStringList{QString::number(w2)});
+
+    // A catch-up for session 2 is booked last of all, and still takes its place between the
+    // sessions 1 and 3 when the list is read again.
+    const qint32 between = addBookingRow(c, bob, QStringLiteral("Catch Up"), 2);
+    v->Load_CatchUp_Students();
+    EXPECT_EQ(columnTexts(v->cgrd, 2), QStringList({"1", "2", "3"}));
+    EXPECT_EQ(v->cgrd->textMatrix(2, BookingCol), QString::number(between));
+}
+
+// Two classes with all three lists filled: neither window shows a booking of the other class.
+TEST_F(ViewClassWindowTest, EachWindowListsOnlyTheBookingsOfItsOwnClass)
+{
+    const qint32 c = fullClass();
+    const qint32 other = addClass(program, QStringLiteral("Level 3"));
+    const struct
+    {
+        const char *status;
+        int session;
+        ui::FlexGrid *frmViewClass::*grid;
+    } lists[] = {{"Confirmed", 0, &frmViewClass::grd},
+                 {"Waiting", 0, &frmViewClass::wgrd},
+                 {"Catch Up", 2, &frmViewClass::cgrd}};
+    // The booking ids of each class, in the order of the lists above. The classes are booked in
+    // turn, so the ids of one class lie between those of the other.
+    QStringList here, there;
+    for (const auto &l : lists) {
+        const QString status = QString::fromLatin1(l.status);
+        for (qint32 classId : {c, other}) {
+            const qint32 student = addStudent(QStringLiteral("Kid"), status);
+            const qint32 booking = addBookingRow(classId, student, status, l.session);
+            (classId == c ? here : there) << QString::number(booking);
+        }
+    }
+    auto check = [&lists](frmViewClass *view, const QStringList &ids) {
+        for (qsizetype i = 0; i < ids.size(); ++i)
+            EXPECT_EQ(columnTexts(view->*lists[i].grid, BookingCol), QStringList{ids[i]})
+                << lists[i].status;
+    };
+    frmViewClass *v = open(c);
+    frmViewClass *elsewhere = open(other);
+    check(v, here);
+    check(elsewhere, there);
+    // The first window is read again after the second has opened. It must keep to its own class
+    // and not take the one opened last.
+    v->Load_Students();
+    v->Load_Waitlist();
+    v->Load_CatchUp_Students();
+    check(v, here);
+    check(elsewhere, there);
+    EXPECT_TRUE(script->shown().isEmpty()) << titles(*script).join(", ").toStdString();
+}
+
+TEST_F(ViewClassWindowTest, AStudentGivenAPlaceGoesFromTheWaitingListToTheEnrolments)
+{
+    const qint32 c = fullClass();
+    const qint32 first = addStudent(QStringLiteral("Kid"), QStringLiteral("first"));
+    const qint32 second = addStudent(QStringLiteral("Kid"), QStringLiteral("second"));
+    const qint32 waiting = addBookingRow(c, first, QStringLiteral("Waiting"));
+    const qint32 next = addBookingRow(c, second, QStringLiteral("Waiting"));
+    frmViewClass *v = open(c);
+    EXPECT_EQ(v->grd->rows(), 1) << "nobody enrolled yet";
+    EXPECT_EQ(columnTexts(v->wgrd, NameCol), QStringList({"Kid first", "Kid second"}));
+
+    // The waiting entry gives way to a confirmed booking of the same student.
+    exec(QStringLiteral("DELETE FROM Bookings WHERE BookingID = %1").arg(waiting));
+    const qint32 placed = addBookingRow(c, first, QStringLiteral("Confirmed"));
+    // Both lists are refreshed before either is checked, so the test does not depend on whether
+    // one button reloads the other list too.
+    v->cmdRefWL->click();
+    v->cmdRefS->click();
+    EXPECT_EQ(columnTexts(v->wgrd, BookingCol), QStringList{QString::number(next)});
+    EXPECT_EQ(columnTexts(v->grd, BookingCol), QStringList{QString::number(placed)});
+    EXPECT_EQ(columnTexts(v->grd, NameCol), QStringList{"Kid first"});
 }
 
 TEST_F(ViewClassWindowTest, ListsThatCannotBeReadEndVisible)
@@ -906,9 +993,12 @@
     // rows here. One turn of the event loop then covers the three bookings.
     EXPECT_EQ(v->grd->rows(), 2) << "not while the enrolment runs";
     ovix::test::NextTurn();
-    EXPECT_EQ(v->grd->rows(), 3);
-    EXPECT_EQ(v->wgrd->rows(), 2);
-    EXPECT_EQ(v->cgrd->rows(), 2);
+    // Sorted here, because this test is about who is listed and not about the grid's order.
+    QStringList enrolled = columnTexts(v->grd, NameCol);
+    enrolled.sort();
+    EXPECT_EQ(enrolled, QStringList({"Ann Lee", "Kid enrolled"}));
+    EXPECT_EQ(columnTexts(v->wgrd, NameCol), QStringList{"Kid waiting"});
+    EXPECT_EQ(columnTexts(v->cgrd, NameCol), QStringList{"Kid catch-up"});
     EXPECT_EQ(v->agrd->rows(), 5) << "both taking part, the catch-up included";
     // A heading and two students: only one of the three new bookings adds a row here.
     EXPECT_EQ(v->grdAssess->rows(), 3);
